With a user-defined upper-casing routine, GetUpText leaves the characters behind a NUL inside the requested text in their original case, so case-insensitive matching can miss words there. The whole requested stretch should come back upper-cased, as it does in the built-in modes.

When the mode has no byte table, convert copies N characters to Dest, puts a terminator at Dest[N] and calls upper(Dest) once. A TUpperCaseProc receives only a PChar, so it has to take the first NUL as the end of its input. If the copied characters contain a NUL themselves, the routine stops there and the rest keeps its original case. UpperCaseByTable takes a length and has no such limit, so the same paragraph gives different results depending on the mode. Paragraph text carries an explicit Length and probably can hold a NUL after loading from a stream.

Take the five characters "ab", NUL, "cd" and a user routine that upper-cases letters. Today the single call turns them into "AB", NUL, "cd". A caller such as the text search, which views the result over the full paragraph length, then compares against a lower-case "cd". With the new loop, the routine runs at offset 0 and again at offset 3, which gives "AB", NUL, "CD". For "abcd" without a NUL, the loop makes exactly one call, as now.

The routine's signature is public to users, so passing it a length is not an option. Replacing NULs with another character before the call would alter what the routine sees and would require putting them back. Calling it once per piece between NULs keeps its contract. I measure each piece before the call, so that the step to the next piece does not depend on what the routine writes. The temporary terminator at Dest[N] bounds the last StrLen, and the saved character must go back only after the last call, because it may be the first cached character.

Empty pieces, from a leading NUL or two adjacent ones, need no call. A test should install a user routine and request text with a NUL at the start, in the middle, doubled and at the end, then compare all Count characters. It should also extend a cached stretch forwards and backwards across a NUL. The closing comment should also say that a NUL can come before the terminator, since callers have to go by Count.

@@ -163,10 +163,17 @@
     }
     std::memcpy(Dest, Par->Text + From, size_t(N));
     // When a stretch is put in front of cached text, Dest[N] is the first cached character, so the
-    // terminator the routine needs may stand there only during the call.
+    // terminator the routine needs may stand there only during the calls.
     const Char saved = Dest[N];
     Dest[N] = 0;
-    upper(Dest);
+    // The routine stops at the first NUL, which may belong to the text, so every piece between NULs
+    // gets a call of its own: "ab", NUL, "cd" is converted from 0 and from 3.
+    for (Integer at = 0; at < N;) {
+      // Measured before the call, so the next piece is found whatever the routine writes.
+      const Integer len = static_cast<Integer>(StrLen(Dest + at));
+      if (len > 0) upper(Dest + at);
+      at += len + 1;
+    }
     Dest[N] = saved;
   };
   // A buffer for Size bytes; the cached characters stay when the current one is large enough.
@@ -215,7 +222,8 @@
     FUpLen = newLen;
   }
   // The terminator stands at the end of the cached stretch, so more characters can follow the
-  // Count requested ones.
+  // Count requested ones. A NUL of the text itself can stand before it, so Count and not the first
+  // NUL tells where the requested characters end.
   return FUpBuf + (Offset - FUpStart);
 }
 
